The name lookup tests say little about PostScript names and about what a lookup hands back. Matches are checked for the right path and non-empty style and full names, but not for carrying the names that were stored. No manual override is found by its PostScript name, and only some of its values are read back. Please cover searches by either name, including for fonts that belong to the system, limits at and around a family's size, family before PostScript name in the user library check, and an override's style values. A short result should fail cleanly.

These tests are strong on which files a lookup returns and weak on two other things: what each returned record says, and what happens when the PostScript name is the one that has to do the work. I want to close both gaps without touching the existing expectations. Since the program itself does not change, every new check has to follow from the documented contract or from behaviour the tests already rely on.

The first gap is in the loop over the lookup cases. It compares the number of matches, checks that each file appears once and compares the set of paths where one is given. After that it asks only that no system font is among them and that the style name and full name are not empty. A lookup that paired the right path with another row's PostScript name would pass all of that. FontNameMatch has five text fields, so a mix-up between columns is a realistic mistake.

I therefore add a helper, expectStoredNames, which takes the matches and the entries that were stored. It finds each match's entry by path and compares family, PostScript name and style name with it. A match whose path belongs to no stored entry is reported with ADD_FAILURE, and the loop goes on to the next match, so a missing entry is never dereferenced.

The full name needs more care. Many entries here are stored with an empty full name, and the lookup is still required to return a non-empty one. The helper cannot demand equality in that case, and I do not want to fix the wording of the fallback, because nothing in the tests states it. So it compares the full name only when one was stored, and the existing non-empty check keeps covering the rest.

An example shows the difference. Suppose a search for "Eight" with limit 3 returned three correct paths, each with the PostScript name "Eight-0". Under the present lines the count is 3, the three paths are distinct and the case passes. With the helper, at least two of the three matches fail, because their stored names are different ones such as "Eight-1" or "Eight-2".

The limit cases are thin too. The family "Eight" is searched with a limit of 3, which shows that a limit cuts the list, but nothing checks the boundary. I add limits of 1, 8 and 20. With 1 the lookup must give one file, and with 8 and 20 it must give all eight. For the last two I can state the exact set of paths, since there is no longer any choice about which files come back. An off-by-one that cuts the list short would show at 8 too, where the current value of 3 catches it on both sides but leaves the family's size untested.

I considered adding limits that cut across tiers for "Roboto Bold", such as 5 or 6. I leave them out, because one file there is reachable both by family and by full name, and how a limit counts such a duplicate is not stated anywhere. A test should not invent that rule. The "Eight" family has no such overlap, so its counts follow directly from what was stored.

The same table also gains a search by a complete PostScript name, "OSC-Regular", with no family given. It must find /lib/os/OpenSansCondensed.ttf and nothing else. This is the plainest use of the second parameter, and it complements the neighbouring case about stored names that are prefixes of a compact key.

Just below that loop, the test indexes matches[0] to matches[5] straight after a second search for "Roboto Bold". If the lookup ever returned five files, matches[5] would read past the end of the vector, and the run could crash instead of reporting a failure. An ASSERT_EQ on a size of 6 before the first index turns that into an ordinary failure. It adds no new requirement, because the case for the same search already expects 6.

For the combination of names I prefer a separate small catalogue to more rows in the big one, where many names begin with "Roboto" and looser matches make the expected set hard to reason about. The new test stores one user font, one font in a system folder and one that only carries isSystem. Inter must be found when both names fit, and also when either one is unknown. The two system fonts must stay out whether the family or the PostScript name asks for them, which matches the header's description of these lookups as being for user library fonts.

The user library check has its own question: which name wins when both are valid but point to different fonts. With only Inter as a normal user font this cannot be asked, so I store Lora beside it. The arguments "Inter-Regular" and "Lora" must then give /lib/lora/Lora.ttf, because the test's name says that the family is tried first. I also add a pair of unknown names and a pair of empty names. Both must return false and leave the output at "untouched", which the existing loop already compares.

The manual override test has the largest hole. Its only successful override uses "Elsewhere-Bold" as the PostScript name, so the row is found through family "X" and style "Bold". If the PostScript branch stopped working, the present lines would still read "7,3,1,1,1.0" and a count of 1. I add a second override with "X-Regular" as its PostScript name and "Nobody" as its family, so that only the PostScript name can find the row. Afterwards the X-Regular row must hold the new values, the X-Bold row must keep its own, and two rows must be marked as set by the user.

An override also carries seven style values, and the SQL text compares only classification, weight and monospace. I set the other four as well and read the row back with getFontsByPaths, whose records derive from the same StyleClassification struct. That avoids spelling out further column names in the test. A fixture method, expectClassification, compares all seven. The two overrides use different combinations: width is 2 then 0, x-height is 0 then 2, contrast is 2 both times and case is 1 then 0. A swap between any two of these fields therefore shows in at least one of the rows. The comment that speaks of three given values becomes wrong with this, so I reword it.

One assumption remains to be checked when the tests run. I take it that getFontsByPaths fills every inherited style field, which is probably so, because DbFontRecord is described as plain columns of the fonts table. The existing SQL comparison stays in place beside the new one, so the category source and confidence remain pinned exactly as they are today.

@@ -40,7 +40,44 @@
     return out;
 }
 
-class NameLookupTest : public DbTest {};
+// Every match must carry the names stored for its file. A font stored without a full name is given
+// one by the lookup, so the full name is compared only where one was stored.
+void expectStoredNames(const std::vector<FontNameMatch>& matches, const std::vector<CachedFontEntry>& fonts)
+{
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.filePath);
+        const auto stored = std::find_if(fonts.begin(), fonts.end(),
+                                         [&m](const CachedFontEntry& e) { return e.info.filePath == m.filePath; });
+        if (stored == fonts.end()) {
+            ADD_FAILURE() << "no stored font has this path";
+            continue;
+        }
+        EXPECT_EQ(m.familyName, stored->info.familyName);
+        EXPECT_EQ(m.postscriptName, stored->info.postscriptName);
+        EXPECT_EQ(m.styleName, stored->info.styleName);
+        if (!stored->info.fullName.empty()) {
+            EXPECT_EQ(m.fullName, stored->info.fullName);
+        }
+    }
+}
+
+class NameLookupTest : public DbTest {
+protected:
+    // Reads the row of `path` back and compares all seven style values.
+    void expectClassification(const std::string& path, const StyleClassification& expected)
+    {
+        SCOPED_TRACE(path);
+        const auto records = db->getFontsByPaths({path});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].classification, expected.classification);
+        EXPECT_EQ(records[0].propWeight, expected.propWeight);
+        EXPECT_EQ(records[0].propWidth, expected.propWidth);
+        EXPECT_EQ(records[0].propXHeight, expected.propXHeight);
+        EXPECT_EQ(records[0].propContrast, expected.propContrast);
+        EXPECT_EQ(records[0].propCase, expected.propCase);
+        EXPECT_EQ(records[0].isMonospace, expected.isMonospace);
+    }
+};
 
 TEST_F(NameLookupTest, OsFontFoldersComeFromFontconfigWithoutTheHome)
 {
@@ -95,6 +132,9 @@
         roboto.insert("/lib/roboto/Roboto-" + std::to_string(i) + ".ttf");
     std::set<std::string> robotoAndFullName = roboto;
     robotoAndFullName.insert("/lib/rc/RobotoCondensed-Bold.ttf");
+    std::set<std::string> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.insert("/lib/eight/E" + std::to_string(i) + ".ttf");
 
     struct Case {
         const char* name;
@@ -110,6 +150,10 @@
     const std::vector<Case> cases = {
         {"base family then full name, no loose tiers", "Roboto Bold", "", 10, robotoAndFullName, 6},
         {"limit stops after the first tier", "Eight", "", 3, {}, 3},
+        {"limit of one", "Eight", "", 1, {}, 1},
+        {"limit equal to the family's size", "Eight", "", 8, eight, 8},
+        {"limit above the family's size", "Eight", "", 20, eight, 8},
+        {"complete PostScript name", "", "OSC-Regular", 10, {"/lib/os/OpenSansCondensed.ttf"}, 1},
         {"stored family is a prefix of the request", "Helvetica Neue LT Std", "", 10,
          {"/lib/helvetica/Helvetica.ttf"}, 1},
         {"stored PostScript names that prefix the compact key", "", "Roboto-BoldItalic", 10,
@@ -123,6 +167,7 @@
         const auto matches = db->findFontsByName(c.family, c.postscript, c.limit);
         EXPECT_EQ(matches.size(), c.expectedCount);
         EXPECT_EQ(paths(matches).size(), matches.size());  // each file once
+        expectStoredNames(matches, fonts);
         if (!c.expected.empty()) {
             EXPECT_EQ(paths(matches), c.expected);
         }
@@ -135,19 +180,64 @@
     }
     // The file whose full name is "Roboto Bold" comes from tier 3, listed once.
     const auto matches = db->findFontsByName("Roboto Bold", "", 10);
+    // The lines below index the list, so a shorter one has to end the test here.
+    ASSERT_EQ(matches.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(matches[i].familyName, "Roboto");
     EXPECT_EQ(matches[5].filePath, "/lib/rc/RobotoCondensed-Bold.ttf");
     EXPECT_EQ(matches[5].styleName, "Regular");
 }
 
-TEST_F(NameLookupTest, UserLibraryCheckTriesFamilyThenRealPostscriptNames)
+TEST_F(NameLookupTest, EitherNameFindsUserFontsAndNoSystemOnes)
 {
     const std::string os = osFontFolder();
     ASSERT_FALSE(os.empty());
-    // Inter is the user's own font, Sys Only sits in a managed folder and must not count, and Odd
-    // carries a bare style word as its PostScript name.
+    // One font of the user, one in a managed folder, and one that only its flag marks as the
+    // system's. Their names share no beginning, so no looser match can blur the results.
+    auto flagged = font("/lib/flag/Flagged.ttf", "Flag Only", "FlagOnly-Regular");
+    flagged.info.isSystem = true;
+    const std::vector<CachedFontEntry> fonts = {
+        font("/lib/inter/Inter.ttf", "Inter", "Inter-Regular", "Inter Text"),
+        font(os + "/truetype/Sys.ttf", "Sys Only", "SysOnly-Regular"),
+        flagged,
+    };
+    ASSERT_TRUE(db->putBatch(fonts));
+
+    const std::set<std::string> inter = {"/lib/inter/Inter.ttf"};
+    const std::set<std::string> none;
+    struct Case {
+        const char* name;
+        const char* family;
+        const char* postscript;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both names of one font", "Inter", "Inter-Regular", inter},
+        {"unknown family", "Missing", "Inter-Regular", inter},
+        {"unknown PostScript name", "Inter", "Missing-Regular", inter},
+        {"both names unknown", "Missing", "Missing-Regular", none},
+        {"managed folder by family", "Sys Only", "", none},
+        {"managed folder by PostScript name", "", "SysOnly-Regular", none},
+        {"system flag by family", "Flag Only", "", none},
+        {"system flag by PostScript name", "", "FlagOnly-Regular", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = db->findFontsByName(c.family, c.postscript, 10);
+        EXPECT_EQ(matches.size(), c.expected.size());
+        EXPECT_EQ(paths(matches), c.expected);
+        expectStoredNames(matches, fonts);
+    }
+}
+
+TEST_F(NameLookupTest, UserLibraryCheckTriesFamilyThenRealPostscriptNames)
+{
+    const std::string os = osFontFolder();
+    ASSERT_FALSE(os.empty());
+    // Inter and Lora are the user's own fonts, Sys Only sits in a managed folder and must not
+    // count, and Odd carries a bare style word as its PostScript name.
     ASSERT_TRUE(db->putBatch({font("/lib/inter/Inter.ttf", "Inter", "Inter-Regular"),
+                              font("/lib/lora/Lora.ttf", "Lora", "Lora-Regular"),
                               font(os + "/truetype/Sys.ttf", "Sys Only", "SysOnly-Regular"),
                               font("/lib/odd/Regular.ttf", "Odd", "Regular")}));
     struct Case {
@@ -161,6 +251,10 @@
         {"INTER-REGULAR", "Missing", true, "/lib/inter/Inter.ttf"},
         {"SysOnly-Regular", "Sys Only", false, ""},
         {"Regular", "Missing", false, ""},
+        // The names belong to two different fonts, and the family is tried first.
+        {"Inter-Regular", "Lora", true, "/lib/lora/Lora.ttf"},
+        {"Missing-Regular", "Missing", false, ""},
+        {"", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.postscript) + "/" + c.family);
@@ -190,16 +284,36 @@
     o.styleName = "Bold";
     o.classification = 7;
     o.propWeight = 3;
+    o.propWidth = 2;
+    o.propXHeight = 0;
+    o.propContrast = 2;
+    o.propCase = 1;
     o.isMonospace = true;
     ASSERT_TRUE(db->applyManualStyleOverride(o));
-    // Besides the three values given, the row is marked with category_source 1 and category_conf
+    // Besides the values given, the row is marked with category_source 1 and category_conf
     // 1.0. The joined text therefore reads class 7, weight 3, monospace 1, then those two.
     EXPECT_EQ(scalar("SELECT classification || ',' || prop_weight || ',' || is_monospace || ',' || category_source "
                      "|| ',' || category_conf FROM fonts WHERE file_path = '/lib/x/X-Bold.ttf';"),
               "7,3,1,1,1.0");
+    expectClassification("/lib/x/X-Bold.ttf", o);
     o.familyName = "Nobody";
     EXPECT_FALSE(db->applyManualStyleOverride(o));
     EXPECT_EQ(count("SELECT COUNT(*) FROM fonts WHERE category_source = 1;"), 1);
+
+    // No row has this family, so only the PostScript name can find the other face. The values
+    // differ from those above in such a way that two swapped fields show in one of the rows.
+    ManualStyleOverride byPostscript;
+    byPostscript.postscriptName = "X-Regular";
+    byPostscript.familyName = "Nobody";
+    byPostscript.styleName = "Bold";
+    byPostscript.classification = 4;
+    byPostscript.propWidth = 0;
+    byPostscript.propXHeight = 2;
+    byPostscript.propContrast = 2;
+    ASSERT_TRUE(db->applyManualStyleOverride(byPostscript));
+    expectClassification("/lib/x/X-Regular.ttf", byPostscript);
+    expectClassification("/lib/x/X-Bold.ttf", o);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fonts WHERE category_source = 1;"), 2);
 }
 
 }  // namespace
